The glibc and Python comparisons in the national-language C tests only run conversions through tqzNL_ConvertCodePagesEx. A caller who creates a converter and uses tqzNL_Convert gets no such check for Latin-1 and 13488, UTF-8 and 1200, substitution into CCSID 424 and 367, shifted code sets, or GB18030. Hold both ways of converting to the same expected bytes, return codes and substitution counts in those tests, and keep the existing checks. Also pin down the documented promise that a converter handle goes on converting after it is deleted, because callers may rely on either interface.

The C interface offers two ways to convert a buffer. One is a single call, tqzNL_ConvertCodePagesEx, which takes the two CCSIDs. The other creates a handle with tqzNL_CreateConverterEx and passes it to tqzNL_Convert. The header describes both as going through the library's shared converters, so a caller is entitled to the same bytes and the same codes from either.

The tests with an independent oracle do not check that. The helper convertCodePages calls tqzNL_ConvertCodePagesEx and nothing else, and the Latin-1, UTF-8, CCSID 424 and GB18030 tests all convert through it. The shifted code set test calls the same function directly. If argument passing, the substitution count or the return code went wrong only on the handle side, none of these comparisons would notice.

The helper also drops information. It passes subs and first, both starting at 99, and then discards them. It returns the bytes and, on request, the return code. That is probably why the shifted test, which needs both counts, repeats the whole call with its own buffer and its own variables. Any attempt to cover handles has to solve this first, or that long call would be written out a second time.

So I start with a small result type, Converted, which holds the return code, the bytes, the substitution count, the first substitution and the needed length. convertWithoutHandle and convertThroughHandle both return it and take the same three arguments. The array ways names the two functions, and each oracle test loops over it with a SCOPED_TRACE, so a failure says which way went wrong.

A simpler idea is to leave the tests alone and let convertCodePages compare its result with a handle conversion internally. I decide against it. Such a comparison only says that the two ways agree, and it hides a second conversion inside a helper whose name does not mention one. Looping in the tests compares each way directly with the oracle's bytes.

A second alternative is a separate set of handle tests with their own inputs. That would duplicate the case tables, and the two sets could drift apart. The inputs already in place are the valuable part, since they contain characters the target lacks, double-byte runs and surrogate pairs. Running them both ways costs one extra loop per test.

convertThroughHandle creates its converter with siso 1 and no pad, the same arguments the deletion case uses. I expect the single call to use an equivalent converter, although its body still has to be checked for that. Padding would not disturb the comparison in any case as long as the needed length counts only converted text, because the output is cut to needed before it is compared.

The 819 to 13488 pair shows the effect clearly. At present all 256 byte values go through the single call and are compared with glibc's UCS-2BE output, and then the result goes back to 819. With the loop, the same 256 bytes also go through a handle in each direction. convertExactly expects a return code of 0, as the present helper does when no rc pointer is given, and it also expects a substitution count of 0, which is not looked at today.

The substitution case is more interesting. Converting the UTF-8 bytes 41 E4 B8 AD to CCSID 367 currently has to give 41 7F with return code 6107, but only from the single call. With the loop, tqzNL_Convert has to give the same two bytes and the same 6107, and each way must report exactly one substitution. The cases into 424 get the same treatment: each holds one character that 424 lacks between A and b, so the count there is 1 too.

For the shifted code sets, the existing expectations move into the loop unchanged in meaning: 6107, two substitutions, the first one at the size of the text before it, glibc's bytes, and the text read back. For example, the first part A followed by U+65E5 takes four bytes in UTF-8 and four in UTF-16, so first must be 4 from either source and by either way. The Python decode arguments are collected inside the loop as well, so both outputs are read back by that oracle where it has the codec.

Running each pair twice has a useful side effect. The converters are shared, so the second conversion probably runs on the object the first one used. A shifted code set that left its double-byte state open after the first conversion could then show up in the second one, whereas a single conversion for each source and target could not reveal it.

One behaviour belongs to handles alone. The header says that the shared converters live until the process ends and that deleting one does nothing. A new case creates an 819 to 13488 handle, converts "café" in Latin-1, deletes the handle and converts again through the same value. glibc gives 00 63 00 61 00 66 00 E9 for that text, and both conversions must match it, the second one with return code 0. I delete only once, because the promise about later use is what matters here.

The unsupported pair 1208 to 937 stays a check of the single call only, and it still expects 6101. For the handle way I do not know whether the refusal comes when the converter is created or when it is used, and the header's general wording does not settle it. Guessing would pin down something nobody has promised, so that test simply reads rc from convertWithoutHandle.

The target buffers keep a generous size: four times the input plus 16 bytes, which is what the shifted test already uses and slightly more than the 8 extra bytes of the present helper. Both counts still start at 99, so a call that fails to write them is caught wherever a count is expected. Nothing in the library or its headers needs to change, because these are functions that callers can already use.

@@ -27,29 +27,73 @@
   return out;
 }
 
-Bytes convertCodePages(unsigned long s, unsigned long t, const Bytes& in, unsigned* rc = nullptr) {
-  Bytes out(in.size() * 4 + 8);
+// What a conversion answers; the bytes are cut to the length needed.
+struct Converted {
+  unsigned rc = 0;
+  Bytes out;
   unsigned long subs = 99, first = 99, needed = 0;
-  unsigned r = tqzNL_ConvertCodePagesEx(s, t, in.size(), out.size(), in.data(), out.data(), &subs, &first, &needed, 0);
-  if (rc) *rc = r;
-  else EXPECT_EQ(r, 0u);
-  out.resize(needed);
-  return out;
+};
+
+Converted convertBy(unsigned long handle, const Bytes& in) {
+  Converted c;
+  c.out.resize(in.size() * 4 + 16);
+  c.rc = tqzNL_Convert(handle, in.size(), c.out.size(), in.data(), c.out.data(), &c.subs, &c.first, &c.needed, 0);
+  c.out.resize(c.needed);
+  return c;
+}
+
+Converted convertWithoutHandle(unsigned long s, unsigned long t, const Bytes& in) {
+  Converted c;
+  c.out.resize(in.size() * 4 + 16);
+  c.rc = tqzNL_ConvertCodePagesEx(s, t, in.size(), c.out.size(), in.data(), c.out.data(), &c.subs, &c.first,
+                                  &c.needed, 0);
+  c.out.resize(c.needed);
+  return c;
+}
+
+Converted convertThroughHandle(unsigned long s, unsigned long t, const Bytes& in) {
+  unsigned long handle = 0;
+  EXPECT_EQ(tqzNL_CreateConverterEx(s, t, &handle, 0, 1, 0, nullptr), 0u);
+  const Converted c = convertBy(handle, in);
+  EXPECT_EQ(tqzNL_DeleteConverter(handle, 0), 0u);
+  return c;
+}
+
+// The two ways to convert: both use the library's shared converters, so
+// both owe the oracle's bytes.
+struct Way {
+  const char* name;
+  Converted (*convert)(unsigned long s, unsigned long t, const Bytes& in);
+};
+const Way ways[] = {{"without a handle", convertWithoutHandle}, {"through a handle", convertThroughHandle}};
+
+// The bytes of a conversion that has nothing to substitute.
+Bytes convertExactly(const Way& way, unsigned long s, unsigned long t, const Bytes& in) {
+  const Converted c = way.convert(s, t, in);
+  EXPECT_EQ(c.rc, 0u);
+  EXPECT_EQ(c.subs, 0u);
+  return c.out;
 }
 
 TEST(NlCInterface, Latin1And13488ConvertAsGlibcIconvDoes) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  Bytes wide = convertCodePages(819, 13488, all);
-  EXPECT_EQ(wide, glibc("UCS-2BE", "ISO-8859-1", all));
-  EXPECT_EQ(convertCodePages(13488, 819, wide), all);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Bytes wide = convertExactly(way, 819, 13488, all);
+    EXPECT_EQ(wide, glibc("UCS-2BE", "ISO-8859-1", all));
+    EXPECT_EQ(convertExactly(way, 13488, 819, wide), all);
+  }
 }
 
 TEST(NlCInterface, Utf8And1200ConvertAsGlibcIconvDoes) {
   Bytes text = bytesOf("plain ASCII, caf\xC3\xA9, \xE2\x82\xAC 100, \xF0\x9F\x98\x80 and \xE4\xB8\x80\xE4\xBA\x8C");
-  Bytes wide = convertCodePages(1208, 1200, text);
-  EXPECT_EQ(wide, glibc("UTF-16BE", "UTF-8", text));
-  EXPECT_EQ(convertCodePages(1200, 1208, wide), text);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Bytes wide = convertExactly(way, 1208, 1200, text);
+    EXPECT_EQ(wide, glibc("UTF-16BE", "UTF-8", text));
+    EXPECT_EQ(convertExactly(way, 1200, 1208, wide), text);
+  }
 }
 
 TEST(NlCInterface, CreateConverterChecksItsArgumentsInOrder) {
@@ -79,6 +123,20 @@
   EXPECT_EQ(tqzNL_Convert(reinterpret_cast<unsigned long>(&notAConverter), 1, 1, in.data(), out, nullptr, nullptr,
                           nullptr, 0),
             6u);
+}
+
+// A handle names a shared converter that lives until the process ends, so
+// deleting the handle leaves it converting as before.
+TEST(NlCInterface, ADeletedHandleGoesOnConverting) {
+  unsigned long handle = 0;
+  ASSERT_EQ(tqzNL_CreateConverterEx(819, 13488, &handle, 0, 1, 0, nullptr), 0u);
+  const Bytes text = bytesOf("caf\xE9");
+  const std::string want = hex(glibc("UCS-2BE", "ISO-8859-1", text));
+  EXPECT_EQ(hex(convertBy(handle, text).out), want);
+  EXPECT_EQ(tqzNL_DeleteConverter(handle, 0), 0u);
+  const Converted after = convertBy(handle, text);
+  EXPECT_EQ(after.rc, 0u);
+  EXPECT_EQ(hex(after.out), want);
 }
 
 TEST(NlCInterface, CreateConverterTakes1200AsLittleEndian) {
@@ -130,15 +188,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    unsigned rc = 0;
-    const Bytes out = convertCodePages(c.source, 424, c.text, &rc);
-    EXPECT_EQ(rc, 6107u);
-    EXPECT_EQ(hex(out), hex(want));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Converted got = way.convert(c.source, 424, c.text);
+      EXPECT_EQ(got.rc, 6107u);
+      EXPECT_EQ(got.subs, 1u);
+      EXPECT_EQ(hex(got.out), hex(want));
+    }
   }
   // An ASCII-based target keeps DEL.
-  unsigned rc = 0;
-  EXPECT_EQ(hex(convertCodePages(1208, 367, bytesOf("A\xE4\xB8\xAD"), &rc)), "41 7F");
-  EXPECT_EQ(rc, 6107u);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Converted got = way.convert(1208, 367, bytesOf("A\xE4\xB8\xAD"));
+    EXPECT_EQ(got.rc, 6107u);
+    EXPECT_EQ(got.subs, 1u);
+    EXPECT_EQ(hex(got.out), "41 7F");
+  }
 }
 
 // Through iconv into a shifted code set, a character the target lacks is
@@ -175,21 +240,19 @@
       SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(c.target));
       const std::string in = source == 1208 ? text : tqztest::iconvText(text, "UTF-8", "UTF-16BE");
       const std::string before = source == 1208 ? c.parts[0] : tqztest::iconvText(c.parts[0], "UTF-8", "UTF-16BE");
-      Bytes out(in.size() * 4 + 16);
-      unsigned long subs = 0, first = 0, needed = 0;
-      EXPECT_EQ(tqzNL_ConvertCodePagesEx(source, c.target, in.size(), out.size(),
-                                         reinterpret_cast<const unsigned char*>(in.data()), out.data(), &subs, &first,
-                                         &needed, 0),
-                6107u);
-      out.resize(needed);
-      EXPECT_EQ(subs, 2u);
-      EXPECT_EQ(first, before.size());
-      EXPECT_EQ(hex(out), hex(bytesOf(want)));
-      const std::string written(out.begin(), out.end());
-      EXPECT_EQ(tqztest::iconvText(written, c.glibcName, "UTF-8"), read);
-      if (c.python != nullptr) {
-        pythonArgs.insert(pythonArgs.end(), {"decode", c.python, hex(out)});
-        pythonWant.push_back(hex(bytesOf(read)));
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Converted got = way.convert(source, c.target, bytesOf(in));
+        EXPECT_EQ(got.rc, 6107u);
+        EXPECT_EQ(got.subs, 2u);
+        EXPECT_EQ(got.first, before.size());
+        EXPECT_EQ(hex(got.out), hex(bytesOf(want)));
+        const std::string written(got.out.begin(), got.out.end());
+        EXPECT_EQ(tqztest::iconvText(written, c.glibcName, "UTF-8"), read);
+        if (c.python != nullptr) {
+          pythonArgs.insert(pythonArgs.end(), {"decode", c.python, hex(got.out)});
+          pythonWant.push_back(hex(bytesOf(read)));
+        }
       }
     }
   }
@@ -218,17 +281,18 @@
   } cases[] = {{1208, bytesOf(text)}, {1200, utf16}, {13488, utf16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(hex(convertCodePages(c.source, 1392, c.in)), hex(gb));
-    EXPECT_EQ(hex(convertCodePages(1392, c.source, gb)), hex(c.in));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(hex(convertExactly(way, c.source, 1392, c.in)), hex(gb));
+      EXPECT_EQ(hex(convertExactly(way, 1392, c.source, gb)), hex(c.in));
+    }
   }
 }
 
 TEST(NlCInterface, ConvertCodePagesRefusesNullBuffers) {
   unsigned char out[4];
   EXPECT_EQ(tqzNL_ConvertCodePagesEx(1208, 1200, 1, 4, nullptr, out, nullptr, nullptr, nullptr, 0), 4014u);
-  unsigned rc;
-  convertCodePages(1208, 937, bytesOf("A"), &rc);
-  EXPECT_EQ(rc, 6101u);
+  EXPECT_EQ(convertWithoutHandle(1208, 937, bytesOf("A")).rc, 6101u);
 }
 
 }  // namespace
